Chinese passports write the ü of Hanyu Pinyin as "yu" after "n" and "l", but a name such as "Lyuxiong", written together, is not recognised as romanised. Accept that spelling among other Hanyu syllables, so that the speller treats these names as names.

Hanyu replaces the table's "v" with "u" and has no other way to write the rounded vowel, so set 0 contains "lu" and "nue" but neither "lyu" nor "nyue". Tongyong does give "lyu" for "lv", which means the surname "Lyu" by itself already passes. The trouble starts when it is written together with a syllable that only Hanyu spells that way, because a part is checked against one set at a time.

"Lyuxiong" shows this. Set 0 has "xiong" but lacks "lyu", while set 1 has "lyu" but spells the other syllable "syong", so no single set covers the part and the name is rejected. Once "lyu" is in set 0 as well, the part splits into "lyu" and "xiong" there and the name is accepted. IsRomanisedName decides in the speller whether such a word is let through, so the gap matters for ordinary names taken from passports.

I want the passport forms in set 0 itself, next to the existing ones. A fourth set would change the size of the array that MakeSystems returns, and would gain little, since the passport spelling is still Hanyu in all its other syllables. Letting a part mix sets would solve this case too, but it would give up the rule stated above MakeSystems and accept far more words. I also keep Hanyu as it is and put the "yu" form in a function of its own, because the plain "lu" and "nue" spellings must remain valid.

The "yu" form has to be limited to "n" and "l". After "j", "q", "x" and "y" the passport spelling is the usual "u", so "Jyuxiong" should still be rejected. For those initials the new function returns the same string as Hanyu, and inserting it again into an unordered_set has no effect. A test should pin down "Lyuxiong" and "Xiaonyu" as accepted, "Lyu" as still accepted, and "Jyuxiong" as rejected.

@@ -77,6 +77,13 @@
 // The rounded vowel is written "u", so "lv" becomes "lu" and "nve" becomes "nue".
 std::string Hanyu(std::string_view initial, std::string_view final) {
   return std::string(initial) + base::Replace(final, "v", "u");
+}
+
+// Hanyu as Chinese passports spell it: the rounded vowel is "yu" after "n" and "l", so "lv" becomes
+// "lyu" and "nve" becomes "nyue". After other initials it stays "u", so "jv" is "ju" here too.
+std::string PassportHanyu(std::string_view initial, std::string_view final) {
+  if (initial == "n" || initial == "l") return std::string(initial) + base::Replace(final, "v", "yu");
+  return Hanyu(initial, final);
 }
 
 // Worked cases: "zhi" gives "jhih" and "si" gives "sih"; "feng" gives "fong"; "wen" gives "wun".
@@ -131,13 +138,15 @@
 
 using Syllables = std::unordered_set<std::string>;
 
-// Index 0 holds Hanyu, 1 Tongyong and 2 Wade-Giles. A part is checked against one set at a time,
-// so mixing systems inside one part is rejected.
+// Index 0 holds Hanyu with its passport spellings, 1 Tongyong and 2 Wade-Giles. A part is checked
+// against one set at a time, so mixing systems inside one part is rejected.
 std::array<Syllables, 3> MakeSystems() {
   std::array<Syllables, 3> systems;
   for (const Row& row : kSyllables) {
     for (const std::string& final : base::Split(row.finals, " ")) {
       systems[0].insert(Hanyu(row.initial, final));
+      // In the same set, as the other syllables of such a name are plain Hanyu: "Lyuxiong".
+      systems[0].insert(PassportHanyu(row.initial, final));
       systems[1].insert(Tongyong(row.initial, final));
       systems[2].insert(WadeGiles(row.initial, final));
     }
